The assistant's reads and the call plan delete disagree on what a missing row looks like. When the service answers "Not found", deleting a contact's call plan is reported as a problem, although the plan is already gone. When it answers "NotFoundError: ...", the reads of a call's insights and summary report an error, although the row is simply not there yet. Both should recognise the same not-found wordings, so that deleting an absent plan succeeds, whether the error is thrown or listed in the answer, and an unwritten row reads as not found. Errors that belong to another operation must still not count.

There are two separate tests for a missing row, and each knows wordings that the other lacks. isGraphqlNotFound accepts a message that starts with "not_found" or "not found", or that contains an embedded JSON message equal to "not found". mentionsNotFound accepts "not_found" or "notfounderror" anywhere, but not the two plain words. Both lower the message first, so letter case is not the issue. The issue is that the result depends on which operation happens to receive the error.

The delete shows one half of the problem. Take a thrown error with the message "Not found" and the path ["deleteContactCallAiInsight"]. The path check sets ours to true, but mentionsNotFound looks for "not_found" and "notfounderror" in "not found" and finds neither. The loop ends without a match, and the code goes on to errorText and the "success=error" log line. With the shared rule the same message passes the prefix test, the already-deleted line is logged, and the result is DeleteContactCallAiInsightOk.

The reads show the other half. Take "NotFoundError: no row" with the path ["callAiInsights"]. Lowered, it starts with "notfounderror", which matches neither prefix in isGraphqlNotFound, and it holds no embedded JSON message, so the error is skipped and the function returns false. With the shared rule the token is found, the path matches the field, and the function returns true. The post-call fetch type has separate kinds for notFound and error, so this difference probably decides whether the user sees a row that is still pending or a failure. That matters because the details view and the summary both depend on these reads.

I could add the missing words to each function and leave both in place. That would fix today's two examples, but it would keep two lists that have to be maintained together and can differ, as they do now. I prefer to let mentionsNotFound decide on the wording alone, and isGraphqlNotFound combine that decision with the path. For this, mentionsNotFound has to stand above isGraphqlNotFound, because isGraphqlNotFound now calls it.

The merged rule must not become too loose. The tokens "not_found" and "notfounderror" are error codes rather than prose, and the delete already accepts them anywhere in a message, so I keep that position rule for them. The words "not found" are ordinary English and can appear in an unrelated failure. A message such as "Resolver failed: host not found" should stay an error, so the plain words count only at the start of the message or as the embedded JSON message. That is exactly the position rule isGraphqlNotFound has for them now.

This does widen the reads in one more way. A message such as "Lookup: NOT_FOUND" fails the prefix test today and matches under the new rule. I accept that, because the delete already reads such a message as a missing row, and agreement between the operations is the aim. The cost is that a code like "USER_NOT_FOUND" reported against the read's own field also counts as a missing row. The path check limits this to errors that belong to the operation or carry no usable path.

The delete also has its own copy of the path check: a missing path, a path that is not an array and an empty one all count as belonging to the mutation, and otherwise the first element must start with "deleteContactCallAiInsight". isGraphqlNotFound appears to apply the same test to its field argument, with the same answer for an unusable path. So the loop can become one call to isGraphqlNotFound with the mutation's name, and an error whose path starts with "other" is still passed over.

Failures that are not GraphQL operation exceptions should be unaffected. The delete loop takes its entries from graphqlErrors, and isGraphqlNotFound probably iterates over the same list, so a transport failure should give an empty list and still reach errorText. The explicit check for empty text in mentionsNotFound can go, because an empty string contains none of the four patterns.

The delete probably also applies mentionsNotFound to errors listed in an answer that arrived normally. If so, "Not found" in that list now gives the Ok result as well, which is what an idempotent delete should do. I still have to check that place, but it needs no change of its own, since the function keeps its name and signature.

Tests should pin both directions. A delete that throws "Not found" on its own path must give Ok, and so must one whose normal answer lists that message. A read of the insights or of the summary that fails with "NotFoundError: no row" must end as notFound with no error text. On the negative side, "Resolver failed: host not found" must remain an error for both, and a not-found message whose path is ["other"] must not turn a failed delete into a success.

@@ -175,19 +175,28 @@
     return false;
 }
 
+// True when a message of the service says that the row does not exist. The reads and the delete
+// share this one rule, so they agree on what a missing row is.
+bool mentionsNotFound(const std::string& message) {
+    const auto text = ascii::lower(message);
+    // The two error tokens count anywhere in the message, because other words may come before
+    // them.
+    if (text.find("not_found") != std::string::npos ||
+        text.find("notfounderror") != std::string::npos)
+        return true;
+    // The plain words are ordinary English, so they count only where they are the message itself:
+    // at its start (rfind(..., 0) == 0 is a prefix test), or as the message of an error embedded
+    // as JSON text. That pattern is lower case because the message was lowered first.
+    return text.rfind("not found", 0) == 0 ||
+           text.find("\"message\": \"not found\"") != std::string::npos;
+}
+
 // True when an error says not found and belongs to `field`. Example for the field
-// "callAiInsights": "NOT_FOUND: no row" with the path ["callAiInsights"] matches, while the same
-// message with the path ["other"] is passed over and the next error is looked at.
+// "callAiInsights": "NotFoundError: no row" with the path ["callAiInsights"] matches, while the
+// same message with the path ["other"] is passed over and the next error is looked at.
 bool isGraphqlNotFound(const std::exception_ptr& error, const std::string& field) {
     for (const auto& entry : graphqlErrors(error)) {
-        const auto message = ascii::lower(messageOf(entry));
-        // rfind(text, 0) == 0 is a prefix test, so the words must open the message. The third form
-        // finds a not-found message embedded as JSON text; its pattern is lower case because the
-        // message was lowered first.
-        const bool notFound = message.rfind("not_found", 0) == 0 ||
-                              message.rfind("not found", 0) == 0 ||
-                              message.find("\"message\": \"not found\"") != std::string::npos;
-        if (!notFound)
+        if (!mentionsNotFound(messageOf(entry)))
             continue;
         const auto path = entry.find("path");
         // Without a usable path the error cannot be tied to another field, so it counts for this
@@ -199,15 +208,6 @@
             return true;
     }
     return false;
-}
-
-// Looser than isGraphqlNotFound about position, as the token may stand anywhere in the message,
-// but it needs "not_found" or "notfounderror"; the two words "not found" with a space do not
-// match.
-bool mentionsNotFound(const std::string& message) {
-    const auto text = ascii::lower(message);
-    return !text.empty() && (text.find("not_found") != std::string::npos ||
-                             text.find("notfounderror") != std::string::npos);
 }
 
 // The teach, learn and desired outcome texts go out as the plan holds them, untrimmed; an absent
@@ -508,16 +508,9 @@
     // The thrown errors are searched before the failure is reported. One not-found error is enough
     // for Ok, provided it has no usable path or its path starts at this mutation.
     if (failure) {
-        for (const auto& entry : graphqlErrors(failure)) {
-            const auto path = entry.find("path");
-            const bool ours =
-                path == entry.end() || !path->is_array() || path->empty() ||
-                (path->front().is_string() &&
-                 path->front().get<std::string>().rfind("deleteContactCallAiInsight", 0) == 0);
-            if (ours && mentionsNotFound(messageOf(entry))) {
-                Log::d(gone);
-                co_return DeleteContactCallAiInsightOk{};
-            }
+        if (isGraphqlNotFound(failure, "deleteContactCallAiInsight")) {
+            Log::d(gone);
+            co_return DeleteContactCallAiInsightOk{};
         }
         const auto error = errorText(failure);
         Log::d(head + " success=error error=" + error + "\n");
